levelgen can only write. To find out whether the levels, art and level list in the content folder still match their recipes, someone has to let it overwrite the files, or generate them into another folder and compare by hand.

Please add a `--check` option that takes no value and combines with the existing options. It should generate as usual but write nothing, name every generated file that is missing under the output folder or differs there, say where the difference starts, and exit with 1 if there are any. Runs without `--check` should behave as before.

The opening comment promises that the same recipes always give the same bytes. That makes a staleness check cheap: generate again, compare, and any difference means that the recipes, the emoji folder, the generator or the output folder has changed since the last write. The tool makes no use of this property today. Once the test on `result.errors` and `ok` has passed, `main` goes straight into a loop that opens each file with `std::ios::trunc` and writes it.

So a forgotten regeneration is easy to miss. Suppose a file under `--out` holds the lines `a` and `b`, while the recipes now give `a` and `c`. The present loop replaces the content, prints the usual count and returns 0. The folder is now correct, but the run says nothing about it having been wrong. The only way to ask the question without touching the content folder is to point `--out` elsewhere and compare the two trees with another tool.

The pieces for a check are already in place. `result.files` is a map from relative path to bytes, and it is complete before the first file is opened for writing. The check therefore belongs exactly where the write loop stands. Everything before that point, including the refusal to go on after a bad recipe or a generator error, then applies to both modes without a second copy.

I move the loop into `WriteFiles` and put `CheckFiles` beside it with the same signature, so that `main` chooses one of the two and returns 1 if it fails. The alternative is a test of the flag inside the loop, but the two modes share little there. Writing creates folders and stops at the first failure, whereas checking must create nothing and should carry on to the end. Two functions also make it easy to see that the checking path contains no call that writes to disk.

Carrying on matters because one changed recipe probably affects several generated files, and a change in the generator can affect all of them. `CheckFiles` counts the stale files, names each one on stderr and ends with a line giving that count out of the total. Since `result.files` is a `std::map`, the names come out in sorted order, and two runs over the same state print the same report.

Just saying that a file differs is not very helpful for a long JSON file, so I also report the line on which the difference starts. `std::mismatch` with both end iterators gives the first differing position even when one text is shorter than the other, and counting the newlines before that position gives the line. Both texts are identical up to there, so the number is valid for the file on disk as well as for the generated one. In the example above the mismatch is at offset 2, one newline precedes it, and the message says `out of date from line 2`. The run then returns 1 and the file still holds `a` and `b`.

A file that cannot be opened needs its own message. If it were treated as empty text, a missing file would be reported as out of date from line 1, which would send the reader looking for a file that isn't there. The reading helper therefore returns false when the stream does not open, and `CheckFiles` prints `missing or unreadable`. I don't try to separate those two cases, because an open that fails doesn't tell me which one it is. If the whole output folder is absent, each generated file is reported in this way and the folder is not created.

`ReadRecipe` already reads a whole file in binary mode through a `std::stringstream`, and the check needs the same thing. I take that part out as `ReadBytes` and use it in both places. `ReadRecipe` ignores the returned bool on purpose: the text is left empty when the file does not open, empty text parses as discarded, and the existing message about the JSON object is printed as before. Its comment remains true.

Binary reading is essential for the comparison, because the write side uses `std::ios::binary` to keep the bytes equal across platforms. The consequence is that a checkout which converts line endings will be reported as out of date. I think that is right for a tool that promises exact bytes, but whether the project's version control settings leave the generated files alone still has to be checked before anyone relies on this on Windows.

The argument loop needs some care. It refuses any last argument that has nothing after it, because each option so far takes a value. With that rule `levelgen --check` has `i + 1 >= argc` at `i` equal to 1, so it prints the usage text and returns 2. The new option has to be recognised before that test and then `continue`, which lets it stand first, last or between the other options. The comment there must now speak of every other option, and the usage text gains `[--check]`. The value-taking options keep their rule, so `levelgen --check --out` is still refused, and a `--check` placed directly after `--out` is taken as the folder name, just as any other word there would be.

For the exit code I use 1 when something is stale. The comment at `Usage` reserves 2 for a wrong command line and 1 for runs that started and failed, and a check that finds stale files fits the second description. A build script can then tell a mistyped option from outdated content. On success the final line keeps its wording and gains ` up to date` in check mode only, so the output of a normal run does not change.

The check covers the files that the recipes produce and does not search the output folder for extra ones. By default that folder is the content folder, which also holds the recipes, and probably other hand-made files. Calling everything unknown there stale would give false alarms, and a normal run does not delete such files either.

A test should generate into an empty folder and then run with `--check` on it, expecting 0. After one byte in one file is changed, it should expect 1, that file's name with the right line, and the changed byte still in place. Deleting a file should give the missing message without bringing the file back. Cutting off the end of a file covers the unequal lengths, and `--check` as the last argument after `--out DIR` covers the parsing.

@@ -1,6 +1,8 @@
-// levelgen [--recipes DIR] [--out DIR] [--emoji DIR]: reads content/recipes/Level<N>.json and
-// LevelSpecial.json and writes levels/, art/levels/, art/ui/ and the level list under --out
-// (the content folder by default). The same recipes always give the same bytes.
+// levelgen [--check] [--recipes DIR] [--out DIR] [--emoji DIR]: reads
+// content/recipes/Level<N>.json and LevelSpecial.json and writes levels/, art/levels/, art/ui/ and
+// the level list under --out (the content folder by default). The same recipes always give the
+// same bytes, so --check can compare them with the files already there; it writes nothing and
+// fails when one is missing or differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +20,28 @@
 // Returns the exit code 2 so that main can return the call directly; 1 is kept for runs that
 // started and failed.
 int Usage() {
-    std::fprintf(stderr, "usage: levelgen [--recipes DIR] [--out DIR] [--emoji DIR]\n");
+    std::fprintf(stderr, "usage: levelgen [--check] [--recipes DIR] [--out DIR] [--emoji DIR]\n");
     return 2;
+}
+
+// Reads a whole file without newline translation. Returns false and leaves `out` empty when the
+// file can't be opened.
+bool ReadBytes(const fs::path& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
 }
 
 // Parsing runs without exceptions. A file that can't be opened leaves the text empty, which parses
 // as discarded, so it is reported here like malformed JSON.
 bool ReadRecipe(const fs::path& path, Json& out) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = Json::parse(ss.str(), nullptr, false);
+    std::string text;
+    ReadBytes(path, text);
+    out = Json::parse(text, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
         std::fprintf(stderr, "levelgen: %s: not a JSON object\n", path.string().c_str());
         return false;
@@ -36,15 +49,66 @@
     return true;
 }
 
+// Writes the generated files under `out` and stops at the first one that fails.
+bool WriteFiles(const levelgen::Output& result, const fs::path& out) {
+    for (const auto& [rel, bytes] : result.files) {
+        const fs::path file = out / rel;
+        // The error code isn't checked here: without the folder the stream can't open, and the
+        // test after the write reports it.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        // Binary mode prevents newline translation, which would make the bytes differ between
+        // platforms.
+        std::ofstream o(file, std::ios::binary | std::ios::trunc);
+        o.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!o) {
+            std::fprintf(stderr, "levelgen: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the generated files with the ones under `out` and writes nothing. It goes on after a
+// mismatch so that one run names every stale file.
+bool CheckFiles(const levelgen::Output& result, const fs::path& out) {
+    std::size_t stale = 0;
+    std::string present;
+    for (const auto& [rel, bytes] : result.files) {
+        const fs::path file = out / rel;
+        if (!ReadBytes(file, present)) {
+            std::fprintf(stderr, "levelgen: %s: missing or unreadable\n", file.string().c_str());
+            ++stale;
+        } else if (present != bytes) {
+            // Both texts are the same up to the mismatch, so the line number holds for either.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+            std::fprintf(stderr, "levelgen: %s: out of date from line %td\n",
+                         file.string().c_str(), 1 + std::count(bytes.begin(), at, '\n'));
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "levelgen: %zu of %zu files are not up to date\n", stale,
+                     result.files.size());
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = fs::path(hc::SourceDir()) / "content";
     fs::path recipes, out;
+    bool check = false;
     fs::path emoji = fs::path(hc::ArtDir()) / "@twemoji" / "svg";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so a last argument with nothing after it is refused,
+        // --check stands alone, so it is taken before the test for a value.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument with nothing after it is refused,
         // whatever it is. Past this check argv[++i] is in range.
         if (i + 1 >= argc) return Usage();
         if (a == "--recipes")
@@ -106,21 +170,9 @@
     // folder untouched.
     if (!result.errors.empty() || !ok) return 1;
 
-    for (const auto& [rel, bytes] : result.files) {
-        const fs::path file = out / rel;
-        // The error code isn't checked here: without the folder the stream can't open, and the
-        // test after the write reports it.
-        fs::create_directories(file.parent_path(), ec);
-        // Binary mode prevents newline translation, which would make the bytes differ between
-        // platforms.
-        std::ofstream o(file, std::ios::binary | std::ios::trunc);
-        o.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!o) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-    }
-    std::printf("levelgen: %zu levels%s, %zu files\n", levels.size(),
-                haveSpecial ? " and the special level" : "", result.files.size());
+    if (!(check ? CheckFiles(result, out) : WriteFiles(result, out))) return 1;
+    std::printf("levelgen: %zu levels%s, %zu files%s\n", levels.size(),
+                haveSpecial ? " and the special level" : "", result.files.size(),
+                check ? " up to date" : "");
     return 0;
 }
